The slider switch tests move the thumb with taps, drags and plain position changes, but none covers a move that the program asks to animate, including one reversed halfway. Nothing checks which position a value-changed listener reads. Also untested are icon dimming with the thumb between the ends, a dimming setting picked up by a position change, and a switch that gets a new width. A toolbar depends on these behaviours, so please cover them. One comment also says that the two dimmed alpha values are different doubles, although they are equal; please correct that.

The fixture counts value-changed events in `events`, and its action ignores the sender. A test can therefore say how many events arrived, but not what a listener would have learned from them. A switch that sent its event before storing the new position would still pass a count, while each listener that reads `position()` would act on the old value. That is the first thing I want to pin down, because reading the position is the main reason to listen.

The smallest way to do that is to let the same action also store the sender's `position()` in a vector called `reported`. I keep `events` as it is, since the existing checks compare against it and some tests may reset it on its own. The sender arrives as a `UIControl&`, but the target is attached to the `QMUISliderSwitch` made a few lines earlier, so a `static_cast` to that type is sound. It also avoids capturing the control's own `shared_ptr` in a closure that the control holds.

For the tap test this turns a count into a sequence. Two taps take the switch from 0 to 1 and back to 0, with `events` at 1 and then 2. With the recorded values the test also expects `{ 1, 0 }` after the loop. An event sent too early would give `{ 0, 1 }` with the same count, so the present check would accept it and the new one would not.

The second gap is `setPosition_animated`. Its header says that the event is sent at once while the thumb and the icons' alpha values move. The tap probably goes through it, but a tap test cannot tell whether a direct call keeps the same promise. The program can call it without any touch, so it deserves its own case, with the thumb partway through its slide and again at rest.

The tap test already has the right checks for a slide: the model centre is at the new end immediately, `hasAnimations()` is true, and 0.15 seconds later the presentation centre lies strictly between 15.5 and 64.5. Copying that block into further tests would be awkward, so I move it into two fixture helpers, one for a thumb on its way and one for a thumb at rest. The bounds and the 0.15 second step stay exactly as they are, so the tap test loses no check. Every switch from `makeSwitch` is 80 points wide, so the literal ends hold in the helper too.

The rest helper deliberately does not call `settle()` itself. After an animated move the test calls `settle()` first and then checks for rest. After `setPosition_animated(1, false)` it checks for rest directly, with no clock advance between the call and the check. If the helper settled internally, a move that wrongly animated would have finished by the time it was checked, and the difference between the two values of the flag would be hidden.

A reversal in the middle of a slide is the case most likely to go wrong. The test starts a move to 1, advances 0.15 seconds, and then asks for 0. The position has changed twice, so I expect two events and `{ 1, 0 }`, and after settling the thumb must rest at 15.5. I do not state where the thumb should be just after the reversal. That depends on how the two animations are combined, which still has to be checked, and the end state is what matters to a user.

Repeating a position needs a check in the animated form as well. After the move to 1 and back, `setPosition_animated(0, true)` asks for the position that the switch already has, and `events` must stay at 2. I do not check for animations after that call, because an animation to the same value would probably be harmless and the header promises nothing about it.

The dimmed alpha has a problem of its own. The present lines expect 0.699999988079071 for the right icon and `1 - 0.30000001192092896` for the left one, and the comment calls the second a slightly different double. It is not. The float 0.7 is 11744051 / 2^24 and the float 0.3 is 10066330 / 2^25. One minus the latter is 23488102 / 2^25, which is again 11744051 / 2^24, and the subtraction is exact in double.

Both expectations are therefore the same number, and a single `dimmedAlpha` initialised from `0.7f` can replace them. The decimal literal 0.699999988079071 rounds to that same double, so the comparisons stay as strict as they are now. Its comment states the equality, which saves the next reader from looking for a difference in the last bits. The new dimming test needs the value several times, which is another reason to name it once instead of repeating a long literal.

For the dimming itself, `setIconsAlphaForThumbPosition` takes a float from 0 to 1. At 1 the left icon should be at `dimmedAlpha` and the right at 1, and at 0 the other way round. At 0.5 I expect both to lie strictly between `dimmedAlpha` and 1. The ramp is probably linear, which would give about 0.85 for each, but the header does not say so. I therefore check the range and not a particular value.

The header also says that `setDimmingDeselectedIcon` takes effect at the next position change or layout. The existing test forces a layout. The new one takes the other route: after dimming is turned off at position 0, the right icon must still read `dimmedAlpha`, and `setPosition(1)` must then bring both icons to 1. Turning dimming on again follows the same rule, so a move back to 0 leaves the left icon at 1 and the right one dimmed. A switch that only consulted the setting during layout would fail this.

The width case pins the geometry to the bounds instead of to the size at creation. For an 80-point switch the right centre is 80 - 15.5 = 64.5, and at 120 points it must be 104.5. The test starts at position 1, so the thumb has to follow the right end, and it checks both icons and the track as well. It also expects no event, because a new width does not change the position. In the same place I ask for positions 2 and -1, since the header defines any value other than 0 as the right end.

I keep these cases on the public accessors and the hand-driven clock and leave the switch itself alone, since its header already documents what I expect. The introductory comment at the top also has to mention calls from the program, the new width and the `reported` vector, otherwise it would describe only part of what the tests do. What remains to confirm is that the whole suite passes, in particular the strict bounds at 0.5 and the icons' `hasAnimations()` during an animated move.

@@ -1,9 +1,11 @@
 /*
  * Tests a two-position sliding switch: where its thumb and icons sit, how the icon for the
- * unselected position dims, how synthetic taps and drags set its position and send value-changed
- * events while the thumb animates, how rectangles snap to the pixel grid, and a rendered picture
- * of both positions. makeSwitch puts a fresh switch in a new key window, attaches a
- * TouchSynthesizer to that window and counts value-changed events in events. The fixture's clock
+ * unselected position dims, how synthetic taps and drags and calls from the program set its
+ * position and send value-changed events while the thumb animates, how the parts follow a new
+ * width, how rectangles snap to the pixel grid, and a rendered picture of both positions.
+ * makeSwitch puts a fresh switch in a new key window, attaches a TouchSynthesizer to that window,
+ * counts value-changed events in events and keeps the position read during each of them in
+ * reported. The fixture's clock
  * and loop are advanced by hand, so a test can read the thumb partway through its slide and again
  * once settle() has run.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A dimmed icon's alpha: the float 0.7 widened to double. 1 minus the float 0.3, computed in
+// double, is exactly the same number, so the icons at both ends compare equal to it.
+constexpr double dimmedAlpha = 0.7f;
+
 // Each makeSwitch call replaces window and touches, so a test that builds several switches works
 // with the newest one.
 class SliderSwitchTest : public tavric::test::ToolkitTest {
@@ -38,7 +44,12 @@
         auto control = QMUISliderSwitch::initWithFrame(CGRectMake(100, 100, 80, 31));
         // The position is set before the target is attached, so setup never adds to events.
         control->setPosition(position);
-        control->addTarget_forControlEvents([this](UIControl&, UIEvent*) { ++events; }, UIControlEventValueChanged);
+        control->addTarget_forControlEvents(
+            [this](UIControl& sender, UIEvent*) {
+                ++events;
+                reported.push_back(static_cast<QMUISliderSwitch&>(sender).position());
+            },
+            UIControlEventValueChanged);
         window->addSubview(control);
         window->layoutIfNeeded();
         // The synthesizer is created only after layout, once the switch is in its final place in
@@ -61,9 +72,30 @@
         loop.runUntilIdle();
     }
 
+    // For a slide that has just begun on a switch from makeSwitch; leaves it 0.15 seconds on.
+    void expectThumbOnItsWayTo(QMUISliderSwitch& control, int32_t position)
+    {
+        // The model is there at once; what is on screen is still on its way.
+        EXPECT_EQ(control.thumbView()->center(), control.centerForThumbInPosition(position));
+        EXPECT_TRUE(control.thumbView()->hasAnimations());
+        clock->advance(0.15);
+        loop.runUntilIdle();
+        // 0.15 seconds into the slide, the on-screen centre lies strictly between the two ends.
+        const double x = control.thumbView()->presentationCenter().x;
+        EXPECT_GT(x, 15.5);
+        EXPECT_LT(x, 64.5);
+    }
+    // Does not settle first, so that it can also check a move that must not animate.
+    void expectThumbAtRestIn(QMUISliderSwitch& control, int32_t position)
+    {
+        EXPECT_FALSE(control.thumbView()->hasAnimations());
+        EXPECT_EQ(control.thumbView()->presentationCenter(), control.centerForThumbInPosition(position));
+    }
+
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<TouchSynthesizer> touches;
     int events = 0;
+    std::vector<int32_t> reported;
 };
 
 TEST_F(SliderSwitchTest, ThumbAndIconsSitAtTheEndsWithTheDeselectedIconDimmed)
@@ -78,8 +110,7 @@
     EXPECT_EQ(control->rightIcon()->center(), (CGPoint { 64.5, 15.5 }));
     EXPECT_EQ(control->backgroundView()->frame(), control->bounds());
     EXPECT_EQ(control->leftIcon()->alpha(), 1);
-    // 0.699999988079071 is the float 0.7 widened to double, so the comparison is exact.
-    EXPECT_EQ(control->rightIcon()->alpha(), 0.699999988079071);
+    EXPECT_EQ(control->rightIcon()->alpha(), dimmedAlpha);
     // Back to front: track, thumb, icons.
     EXPECT_EQ(control->subviews().at(1), control->thumbView());
     EXPECT_EQ(control->subviews().back(), control->rightIcon());
@@ -90,9 +121,7 @@
 
     control->setPosition(1);
     EXPECT_EQ(control->thumbView()->center(), (CGPoint { 64.5, 15.5 }));
-    // Here the dimmed alpha is 1 minus the float 0.3, computed in double, which is a slightly
-    // different double from the float 0.7 above.
-    EXPECT_EQ(control->leftIcon()->alpha(), 1 - 0.30000001192092896);
+    EXPECT_EQ(control->leftIcon()->alpha(), dimmedAlpha);
     EXPECT_EQ(control->rightIcon()->alpha(), 1);
     control->setDimmingDeselectedIcon(false);
     // Turning dimming off takes effect only on the next layout pass, which is forced here.
@@ -121,19 +150,92 @@
         touches->up(1);
         EXPECT_EQ(control->position(), expected);
         EXPECT_EQ(events, expected == 1 ? 1 : 2);
-        // The model is there at once; what is on screen is still on its way.
-        EXPECT_EQ(control->thumbView()->center(), control->centerForThumbInPosition(expected));
-        EXPECT_TRUE(control->thumbView()->hasAnimations());
-        clock->advance(0.15);
-        loop.runUntilIdle();
-        // 0.15 seconds into the slide, the on-screen centre lies strictly between the two ends.
-        const double x = control->thumbView()->presentationCenter().x;
-        EXPECT_GT(x, 15.5);
-        EXPECT_LT(x, 64.5);
+        expectThumbOnItsWayTo(*control, expected);
         settle();
-        EXPECT_FALSE(control->thumbView()->hasAnimations());
-        EXPECT_EQ(control->thumbView()->presentationCenter(), control->centerForThumbInPosition(expected));
-    }
+        expectThumbAtRestIn(*control, expected);
+    }
+    // A listener reads the new position, not the one being left.
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 0 }));
+}
+
+TEST_F(SliderSwitchTest, AnAnimatedMoveReportsAtOnceWhileTheThumbAndIconsMove)
+{
+    auto control = makeSwitch();
+    for (int32_t expected : { 1, 0 }) {
+        SCOPED_TRACE(expected);
+        control->setPosition_animated(expected, true);
+        EXPECT_EQ(control->position(), expected);
+        EXPECT_EQ(events, expected == 1 ? 1 : 2);
+        EXPECT_TRUE(control->leftIcon()->hasAnimations());
+        EXPECT_TRUE(control->rightIcon()->hasAnimations());
+        expectThumbOnItsWayTo(*control, expected);
+        settle();
+        expectThumbAtRestIn(*control, expected);
+    }
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 0 }));
+    // Asking for the position it has sends nothing.
+    control->setPosition_animated(0, true);
+    EXPECT_EQ(events, 2);
+    settle();
+
+    // Without animation the thumb is on screen at the new end before any time passes.
+    control->setPosition_animated(1, false);
+    EXPECT_EQ(events, 3);
+    expectThumbAtRestIn(*control, 1);
+}
+
+TEST_F(SliderSwitchTest, AMoveReversedHalfwayEndsWhereItStarted)
+{
+    auto control = makeSwitch();
+    control->setPosition_animated(1, true);
+    expectThumbOnItsWayTo(*control, 1);
+    control->setPosition_animated(0, true);
+    EXPECT_EQ(control->position(), 0);
+    EXPECT_EQ(reported, (std::vector<int32_t> { 1, 0 }));
+    settle();
+    expectThumbAtRestIn(*control, 0);
+}
+
+TEST_F(SliderSwitchTest, IconsDimWithTheThumbAndTheSettingWaitsForTheNextMove)
+{
+    auto control = makeSwitch();
+    control->setIconsAlphaForThumbPosition(1);
+    EXPECT_EQ(control->leftIcon()->alpha(), dimmedAlpha);
+    EXPECT_EQ(control->rightIcon()->alpha(), 1);
+    // Between the ends, neither icon is fully dimmed or fully lit.
+    control->setIconsAlphaForThumbPosition(0.5f);
+    for (const auto& icon : { control->leftIcon(), control->rightIcon() }) {
+        EXPECT_GT(icon->alpha(), dimmedAlpha);
+        EXPECT_LT(icon->alpha(), 1);
+    }
+    control->setIconsAlphaForThumbPosition(0);
+    EXPECT_EQ(control->leftIcon()->alpha(), 1);
+    EXPECT_EQ(control->rightIcon()->alpha(), dimmedAlpha);
+
+    control->setDimmingDeselectedIcon(false);
+    EXPECT_EQ(control->rightIcon()->alpha(), dimmedAlpha);
+    control->setPosition(1);
+    EXPECT_EQ(control->leftIcon()->alpha(), 1);
+    EXPECT_EQ(control->rightIcon()->alpha(), 1);
+    control->setDimmingDeselectedIcon(true);
+    control->setPosition(0);
+    EXPECT_EQ(control->leftIcon()->alpha(), 1);
+    EXPECT_EQ(control->rightIcon()->alpha(), dimmedAlpha);
+}
+
+TEST_F(SliderSwitchTest, ANewWidthMovesTheRightEndWithoutAnEvent)
+{
+    auto control = makeSwitch(1);
+    control->setFrame(CGRectMake(100, 100, 120, 31));
+    control->layoutIfNeeded();
+    // The right end is now 120 - 15.5 = 104.5; any position other than 0 means that end.
+    for (int32_t position : { 1, 2, -1 })
+        EXPECT_EQ(control->centerForThumbInPosition(position), (CGPoint { 104.5, 15.5 })) << position;
+    EXPECT_EQ(control->thumbView()->center(), (CGPoint { 104.5, 15.5 }));
+    EXPECT_EQ(control->leftIcon()->center(), (CGPoint { 15.5, 15.5 }));
+    EXPECT_EQ(control->rightIcon()->center(), (CGPoint { 104.5, 15.5 }));
+    EXPECT_EQ(control->backgroundView()->frame(), control->bounds());
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SliderSwitchTest, OnReleaseTheThumbIsThrownTheWayItMovedOrToTheNearerSide)
